When a followed pointer is lost, nothing says why. A cancelled aim looks the same whether the touch vanished, the system cancelled it or another element took the selection, and a pointer dropped because the component became inactive leaves no trace at all. Presses are also ignored without a word when there is no event system or the touch panel has been destroyed. Please write a readable line to stderr in each of these cases, naming the pointer, its position and the cause. Ordinary presses while something else is selected should stay quiet, and the input events must not change.

TouchInput can lose a pointer in several ways, and from outside they all look alike. In FollowFinger a single condition covers a touch missing from the list, a touch whose phase is Canceled, and a panel that no longer holds the selection, and all three go straight to Cancel(). FollowMouse cancels when the panel is not selected. InputCanceledEvent carries only a position and a button number, so a listener cannot learn the cause either. Somebody investigating an aim that breaks off has to attach a debugger and catch the right frame.

Two other paths say even less. OnBecameInactive resets _tracking, and its comment admits that the pointer is dropped silently, with no InputCanceledEvent. In OnFrame, an idle component returns as soon as panelSelected is false. That is right when the player taps a button elsewhere, but panelSelected is also false when EventSystem::Current() returns null or _touchPanel refers to a destroyed object. In those two situations no press can be taken up, and the symptom is simply that aiming does nothing.

I want one line of text for each such loss, in one format: the owner's name, the finger id or the word mouse, the position in pixels, the outcome and the cause. A shared file-local function does the formatting, so the call sites supply only what differs. It takes the finger as std::optional<int>, which is how the tracked pointer already tells a finger from the mouse. It cannot take the Tracked struct itself, because that is private to the class, but passing the two fields separately is just as clear.

The obvious place to log a cancellation would be Cancel(), but by then the cause is gone. Passing a reason into it would mean changing its declaration in the header, and I prefer to leave the class interface alone. Adding a reason to InputCanceledEvent would be worse, because every subscriber would have to accept another argument. So I report immediately before Cancel() is called, where the touch pointer and panelSelected are still at hand.

For output I use std::fprintf on stderr. The engine probably has its own way to write log lines, but this file includes nothing of the kind, and I would have to check that before relying on it. The standard library is enough here, and a single function keeps the output easy to redirect later. I do not add a switch, because the lines come once per lost pointer or ignored press and not once per frame.

A second small function explains why the panel does not count as selected. It checks the possible causes in the same order as panelSelected does: no event system first, then a destroyed panel, then whatever CurrentSelected() returns. If that is an object, its name goes into the text, which is the most useful fact when a panel opens in the middle of an aim. If it is null, the text says that no active object is selected, because CurrentSelected() also returns null when the selected object is inactive. Since panelSelected is computed in the same frame and no event of this component is raised before a cancellation with it false, the explanation should match the decision.

Suppose finger 2 was last seen at (120, 340), the owner is named Field, and an object named Pause takes the selection. Today FollowFinger calls Cancel() and nothing is printed. With the change, stderr gets "[TouchInput] 'Field': finger 2 at (120, 340) cancelled: 'Pause' is selected", and Cancel() then runs as before. If the same finger disappears from the touch list instead, the line ends in "its touch left the touch list". The position is the last one stored while following, so it is still available when the touch no longer exists.

Several causes can coincide in one frame, so the order has to be deliberate. A missing touch must be tested first, since its phase cannot be read. A Canceled phase comes next, and the selection is blamed only when the touch itself is intact. A finger that is lifted in the frame the panel loses the selection is therefore reported with the selection as the cause, which agrees with the existing rule that cancelling wins over a release.

For idle frames I report only when the event system or the panel is missing, and only for a touch in phase Began or a mouse button 0 press with no touches down. A held finger therefore does not repeat the line on every frame. When both exist and another element is selected, the component returns quietly as it does now; otherwise every menu tap would add noise. The comment in OnBecameInactive has to change too, because the drop is no longer silent, although listeners still hear nothing of it.

A test should pin down that the events keep their order and arguments on each of these paths, and that deactivating the component during a press still raises no InputCanceledEvent. If stderr can be captured, it is worth checking that a vanished finger, a Canceled touch and a moved selection give three different causes. A tap while another object is selected should produce no output, and a press without an event system should produce one line however long the finger stays down.

@@ -7,9 +7,43 @@
  */
 #include "game/bricks/input/TouchInput.h"
 
+#include <cstdio>
+#include <string>
+
 #include "engine/core/Input.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/EventSystem.h"
+
+namespace {
+
+// One line on stderr about a pointer that was lost or never taken up. `finger` is empty for the
+// mouse; `position` is in pixels.
+void LogPointer(const engine::Object& owner, std::optional<int> finger, engine::Vec2 position,
+                const char* outcome, const std::string& reason) {
+    const std::string pointer = finger ? "finger " + std::to_string(*finger) : "mouse";
+    std::fprintf(stderr, "[TouchInput] '%s': %s at (%.0f, %.0f) %s: %s\n", owner.Name().c_str(),
+                 pointer.c_str(), position.x, position.y, outcome, reason.c_str());
+}
+
+// Why `panel` does not count as selected; asked only in a frame where it does not.
+std::string UnselectedReason(const engine::SceneObject* panel) {
+    const engine::EventSystem* events = engine::EventSystem::Current();
+    if (!events) return "there is no event system";
+    if (!panel) return "the touch panel is destroyed";
+    const engine::SceneObject* selected = events->CurrentSelected();
+    return selected ? "'" + selected->Name() + "' is selected" : "no active object is selected";
+}
+
+// Reports the presses that began in this frame; quiet in a frame without one.
+void LogIgnoredPresses(const engine::Object& owner, const std::string& reason) {
+    for (const engine::Touch& touch : engine::Input::Touches())
+        if (touch.phase == engine::TouchPhase::Began)
+            LogPointer(owner, touch.fingerId, touch.position, "ignored", reason);
+    if (engine::Input::TouchCount() == 0 && engine::Input::GetMouseButtonDown(0))
+        LogPointer(owner, std::nullopt, engine::Input::MousePosition(), "ignored", reason);
+}
+
+}  // namespace
 
 TouchInput::TouchInput(engine::SceneObject* touchPanel) : _touchPanel(touchPanel) {}
 
@@ -19,7 +53,11 @@
 }
 
 void TouchInput::OnBecameInactive() {
-    // Tracking is dropped silently here; InputCanceledEvent comes only from Cancel().
+    // Listeners hear nothing of a pointer dropped here; InputCanceledEvent comes only from
+    // Cancel(). The log line is the only trace.
+    if (_tracking)
+        LogPointer(Owner(), _tracking->finger, _tracking->position, "dropped without an event",
+                   "the component became inactive");
     _tracking.reset();
 }
 
@@ -34,7 +72,13 @@
             FollowMouse(panelSelected);
         return;
     }
-    if (!panelSelected) return;
+    if (!panelSelected) {
+        // Another element holding the selection is ordinary and stays quiet. Without an event
+        // system or a panel no press can be taken up at all, so those presses are reported.
+        if (!events || !_touchPanel)
+            LogIgnoredPresses(Owner(), UnselectedReason(_touchPanel.Get()));
+        return;
+    }
     // A finger first; the mouse only while no finger is down (where the mouse also reports
     // as a finger, that finger is followed and the mouse itself is not).
     for (const engine::Touch& touch : engine::Input::Touches())
@@ -63,6 +107,15 @@
     // selection is cancelled, not ended. A finger that has vanished from the list is treated the
     // same way.
     if (!touch || touch->phase == engine::TouchPhase::Canceled || !panelSelected) {
+        // Causes can coincide in one frame; the touch's own is named before the selection.
+        std::string reason;
+        if (!touch)
+            reason = "its touch left the touch list";
+        else if (touch->phase == engine::TouchPhase::Canceled)
+            reason = "the system cancelled the touch";
+        else
+            reason = UnselectedReason(_touchPanel.Get());
+        LogPointer(Owner(), _tracking->finger, _tracking->position, "cancelled", reason);
         Cancel();
         return;
     }
@@ -80,6 +133,8 @@
 
 void TouchInput::FollowMouse(bool panelSelected) {
     if (!panelSelected) {
+        LogPointer(Owner(), std::nullopt, _tracking->position, "cancelled",
+                   UnselectedReason(_touchPanel.Get()));
         Cancel();
         return;
     }
